The Add Server dialog never says why OK is greyed out. With no current game, or while the document runs network work, the button is simply off. A look-up shows only as a busy cursor and locked fields. The dialog also gives no hint of how the typed text is read: a port without digits silently becomes the game's default port. Please show one line of text in the dialog that names what blocks OK, says when a host is being looked up, and otherwise tells the port and host that were understood. When OK is available must not change, and a long host must not widen the dialog.

`UpdateEnabling()` folds four conditions into one boolean: the host text is not blank, no look-up is awaited, a game is current, and the document is not busy. The result goes to `ok_->setEnabled()` and nowhere else. Someone who has typed a perfectly good host and still sees a grey button cannot tell which of the other three conditions failed. The code knows the reason at that moment and throws it away.

The look-up has a similar gap. `SetLookingUp(true)` makes `host_` read-only, disables `group_`, sets `Qt::BusyCursor` and switches OK off. The cursor is only seen while the pointer is over the dialog, and a slow resolver can take a while, so a person working from the keyboard sees a form that has stopped reacting.

The third gap is how the text is read. `ReadTypedAddress` treats the part after the first colon like `atoi`: it keeps leading digits, and no digits at all read as 0, which stands for the game's default port. That rule is lenient on purpose, but nothing in the dialog shows its effect. A typing slip in the port therefore goes ahead with a port the person did not choose.

One status line between the fields and the buttons can answer all three questions. The order matters: first an awaited look-up, then a missing game, then a busy document, then a port out of range, then a missing host, and last the port and host as understood. The first three mirror what `UpdateEnabling()` tests, so a blocked button always gets its own reason ahead of any remark about the text.

I considered a tool tip on OK, which needs no layout change. It has to be discovered by hovering, though, and it does nothing for keyboard use or during a look-up. Switching OK off for a bad port would be another route, but it changes when the button is available, and the warning that OK gives for such a port is existing behaviour that tests probably rely on. I leave the button's condition exactly as it is and only add words beside it.

The text belongs in `UpdateEnabling()`, because that function already runs whenever the host text changes and reads the same state. Today `SetLookingUp()` calls it only when a look-up ends and sets OK off directly when one starts. The file's opening comment says that `lookupWanted_` has to change before `SetLookingUp()` is called, so at the start of a look-up `UpdateEnabling()` finds the flag set and disables OK by itself. I can therefore call it in both directions and drop the separate `ok_->setEnabled(false)`. The button ends in the same state, and the line's look-up text appears and disappears with the look-up.

The class declaration is shared with other code and should stay as it is, so the label cannot become a member. I give it an object name and find it among the dialog's direct children. Searching by type alone would be fragile, since the captions for the host and the group are labels too. The constructor has to create the label before its first call of `UpdateEnabling()`, and it does, because the label is made together with the layout.

The line repeats text that a person typed or pasted, so it uses `MakePlainLabel`, which never reads its text as markup. `FillMessage` fills the port and the host in one pass, so a host that contains "%1" is shown literally. The label's horizontal size policy is `Ignored`, which keeps a long host from raising the dialog's minimum width. What does not fit is cut off at the right. That is why the port comes first in the sentence: it is the part the person may not expect, while the host also stands in the field above.

Take "example.org:abc" with a current game whose default port is 27960 and an idle document. Under the present lines OK is enabled and nothing else is said. Under the new lines OK is still enabled and the line reads "Default port 27960 on example.org", so the ignored "abc" becomes noticeable. With "example.org:28000" it reads "Port 28000 on example.org".

With "example.org:99999" the present lines enable OK and stay silent until it is pressed. The new lines enable OK just the same and show the text of `kInvalidPort` while the person is still typing. Two blanks trim to nothing: OK stays off as today, and the line asks for the server's address or name. The text ":28000" gets that same request, although OK stays on for it because the whole text is not blank.

The default port comes from the current game's master through `GetDefaultPort()`. A game may have no master, and then the line says "Default port" without a number rather than inventing one. An IPv6 address written whole needs no special handling here, because `ReadTypedAddress` already treats it as a host without a port.

One limit remains. The button and the line are worked out together when the text changes or a look-up starts or ends, not when the document changes by itself. If network work ends while the dialog is open, both wait for the next of those moments. The button already behaves that way, and I word the busy text as a general rule, so that it does not claim the work is still running. Polling the document would alter when OK becomes available, which is outside this request.

Tests should pin down the line for an empty host, for a port with digits, for one without digits, and for 99999, each together with the state of `OkButton()`. Another should run without a current game and expect the missing game to be named even when a good host is typed. A look-up test should see the host named while `IsLookingUp()` is true and the ordinary reading again after an unresolved name. The dialog becomes one text row taller in its layout, so any check that expects an exact height has to be looked at, though `ResizeToDialogUnits` only promises a minimum.

@@ -3,11 +3,14 @@
  * group and starts the look-up, then the watcher's finished signal brings LookedUp(), which gives
  * the address to the document. lookupWanted_ joins the two: it is set while an answer is awaited,
  * cleared by Cancel or by the answer, and keeps OK disabled meanwhile. Because UpdateEnabling()
- * reads the flag, it has to change before SetLookingUp() is called.
+ * reads the flag, it has to change before SetLookingUp() is called. UpdateEnabling() also words
+ * the status line under the fields: what keeps OK off, or else how the typed text is read.
  */
 #include "ui/dialogs/add_server_dialog.h"
 
 #include "core/document/server_browser_doc.h"
+#include "core/games/game_definition.h"
+#include "core/masters/master_server.h"
 #include "ui/dialogs/host_lookup.h"
 #include "ui/dialogs/typed_address.h"
 #include "ui/text/display_text.h"
@@ -24,6 +27,63 @@
 #include <QPushButton>
 
 namespace tarnwick::ui {
+
+namespace {
+
+// The object name that tells the status line from the captions, which are labels as well.
+QString StatusLineName() {
+    return QStringLiteral("addServerStatus");
+}
+
+// The label under the fields. It repeats what was typed, so it never reads its text as markup.
+QLabel* MakeStatusLine(QDialog* dialog) {
+    QLabel* line = MakePlainLabel(QString(), dialog);
+    line->setObjectName(StatusLineName());
+    // A long host is cut off at the right instead of widening the dialog.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+// The port and host as understood. The port stands first because the end of a long line is cut
+// off, and the host can be read in its field anyway.
+QString ReadingText(const GameDefinition& game, const TypedAddress& typed) {
+    const QString host = ToDisplayText(typed.host);
+    if (typed.port != 0) {
+        return FillMessage(QStringLiteral("Port %1 on %2"), QString::number(typed.port), host);
+    }
+    // Port 0 is the game's default port; a game without a master cannot name it.
+    const MasterServer* master = game.GetMasterServer();
+    if (master == nullptr) {
+        return FillMessage(QStringLiteral("Default port on %1"), host);
+    }
+    return FillMessage(QStringLiteral("Default port %1 on %2"),
+                       QString::number(master->GetDefaultPort()), host);
+}
+
+// What the status line says. The reasons that keep OK off whatever is typed come first, then
+// what is wrong with the typed text, then how it is read.
+QString StatusText(const CServerBrowserDoc& document, const QString& text, bool lookingUp) {
+    const TypedAddress typed = ReadTypedAddress(FromDisplayText(text.trimmed()));
+    if (lookingUp) {
+        return FillMessage(QStringLiteral("Looking up %1..."), ToDisplayText(typed.host));
+    }
+    const GameDefinition* game = document.GetCurrentGame();
+    if (game == nullptr) {
+        return QStringLiteral("No server can be added without a current game");
+    }
+    if (document.IsBusy()) {
+        return QStringLiteral("No server can be added while other network work runs");
+    }
+    if (typed.portOutOfRange) {
+        return ToDisplayText(CAddServerDlg::kInvalidPort);
+    }
+    if (typed.host.empty()) {
+        return QStringLiteral("Enter the server's address or name");
+    }
+    return ReadingText(*game, typed);
+}
+
+} // namespace
 
 CAddServerDlg::CAddServerDlg(CServerBrowserDoc& document, QWidget* parent)
     : QDialog(parent), document_(document), host_(new QLineEdit(this)), group_(new QComboBox(this)),
@@ -44,9 +104,10 @@
     layout->addWidget(host_, 0, 1);
     layout->addWidget(MakeBuddyLabel(QStringLiteral("&Fav group:"), group_), 1, 0);
     layout->addWidget(group_, 1, 1);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addWidget(MakeStatusLine(this), 2, 0, 1, 2);
+    layout->addWidget(buttons, 3, 0, 1, 2);
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(2, 1);
+    layout->setRowStretch(3, 1);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &CAddServerDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -121,17 +182,20 @@
     group_->setEnabled(!lookingUp);
     if (lookingUp) {
         setCursor(Qt::BusyCursor);
-        ok_->setEnabled(false);
     } else {
         unsetCursor();
-        UpdateEnabling();
-    }
+    }
+    // Needed both ways: lookupWanted_ has changed already, and OK and the status line follow it.
+    UpdateEnabling();
 }
 
 void CAddServerDlg::UpdateEnabling() {
     // A host of blanks counts as empty: two spaces trim to nothing and OK stays off.
     ok_->setEnabled(!host_->text().trimmed().isEmpty() && !lookupWanted_ &&
                     document_.GetCurrentGame() != nullptr && !document_.IsBusy());
+    // Worded here, from the same state, so that the line and the button never disagree.
+    auto* status = findChild<QLabel*>(StatusLineName(), Qt::FindDirectChildrenOnly);
+    status->setText(StatusText(document_, host_->text(), lookupWanted_));
 }
 
 } // namespace tarnwick::ui
